The letter-pair tiles on the deck look flat. The face of each tile is one even yellow, with only the darker edge below it suggesting a thick card, and the red vowels sit directly on that yellow. The tiles are what the child has to read and choose from, so they should stand out more. Please let light fall on the upper edge of the face, and give the two vowels a pale rim that never covers the neighbouring letter. Size and position of the letters stay as they are, and so does the look of the pairs set into a word and of the consonants.

The tile frame is built from two rounded rectangles. The lower one is filled with c::tileShade and gives the card its edge. The upper one, at (1, 1) and 41 by 24, is filled with c::tile. After that the pair goes straight onto the face in c::vowel at size 27. So the face has exactly one tone, and the only hint of depth is the strip of shade below it. The palette already has a c::tileLight, (255, 238, 160), which is the natural colour for both the light and the rim, so no new colour is needed.

The lettering side has a gap of its own. picgen::TextStyle carries outline and outlineWidth, but drawOnBaseline reads only family, size and fill. A style with an outline therefore loses it silently when the text is set on a baseline. drawPair cannot pass one on anyway, because it takes a fill and a size and builds its style internally. If the vowels are to get a rim, both functions have to change a little.

The obvious shortcut is picgen::drawCentredText, which takes the same style and presumably honours the outline. It centres the ink box of a whole string on a point, though, while drawPair places two letters separately, 2 px apart, on a common baseline. Using it per letter would centre an "o" and an "i" on the same height and lift the "o" off the line. Using it for the whole pair would give up the deliberate gap. I prefer to keep the baseline drawing and teach it about the rim.

The order of painting is the detail that matters most. If one function strokes and fills a letter and is then called for the second letter, the second rim is painted after the first letter is finished. With ink 2 px apart and a stroke of 3, each rim reaches 1.5 px outward, so it stops only half a pixel short of its neighbour, and any slightly wider rim would eat into it. I therefore make two passes in drawPair: both rims first, then both letters. That holds for any width somebody picks later.

Two passes need the same path twice, so I take the font selection, the extents and the cairo_text_path call into a helper, addToPath. drawRim strokes that path in style.outline and drawOnBaseline fills it in style.fill. Each of them keeps its own cairo_save and cairo_restore, so the font, line width and join do not leak into later drawing. The present comment on drawOnBaseline says the text is centred on its advance width, but the code uses e.width and e.x_bearing, which are ink measures. As that comment has to be rewritten anyway, the new ones say ink.

The stroke is centred on the contour, so half of it lies inside the letter. The fill comes later and is opaque, so it covers that inner half and the strokes of the letters keep their weight. The other effect is at the soft edge: its pixels now blend red with the pale rim instead of with the tile yellow. I use round joins, because the default mitre could throw small spikes at sharp corners of a glyph. A style whose outlineWidth is 0 returns from drawRim before anything is drawn.

For the light I considered a plain horizontal bar, but its square ends would collide with the rounded corners of the face. Instead I clip to the face inside its outline, paint that area with c::tileLight, and fill the same rounded shape in c::tile 2 px lower. What remains is a strip that follows the top edge and tapers round the corners. The face outline is 1.5 wide and centred on the edge at 1, so it ends at 1.75. That is where the inset of the clip and its size of 39.5 by 22.5 come from.

Take the "oo" tile and the pixel at column 21, row 2, near the middle of the upper edge. Today the face outline ends at 1.75, so this pixel is pure c::tile, (255, 220, 96). With the strip running from 1.75 to 3.75 it becomes c::tileLight, (255, 238, 160). Below the strip and away from the letters, for instance in the lower corners of the face, the yellow stays (255, 220, 96).

Now take "ea" and the 2 px between the two letters. Today that gap shows c::tile. Under the new code the rim of the "e" reaches 1.5 px into it from the left and the rim of the "a" 1.5 px from the right. Where the letters come closest the two overlap, so the gap there is entirely pale. The letters themselves stay where they were: left, the gap of 2 and the centre 21.5 are computed as before, and the vertical centring on 13 still uses the measured ink.

That relies on picgen::measureText reporting bare ink. Its header describes the result as the ink extent, whereas fitTextSize is explicitly described as including the outline, so outlineWidth probably does not enter the measurement. This should be checked in its implementation. If it did count the outline evenly on all sides, the pair would remain centred and only the space between the letters would grow.

drawPair has a second caller, the sheet of pairs set into a word. It now passes letterStyle(c::vowel), which has size kLetterSize and leaves outlineWidth at its default of 0. The same size, fill, centre and baseline reach the same text calls, so those frames should come out identical. The consonants go through drawOnBaseline directly, which still only fills. The generator calls the sheet functions without arguments, and their signatures do not change.

A test can pin this down on the sheets themselves. In the "oo" tile, the pixel at column 21, row 2 should be c::tileLight, and the top-left pixel of the frame should still be clear, since the clip keeps the light inside the face. The sheet of placed pairs should contain no c::tileLight. One thing is better judged by eye: the dot of the "i" in "oi" and "ai" is the highest ink, and its rim may come close to the dark outline of the face.

@@ -25,32 +25,59 @@
     return picgen::TextStyle{.size = kLetterSize, .fill = fill};
 }
 
-// Draws text with its pen on the baseline, centred on its advance width.
-void drawOnBaseline(cairo_t* cr, const std::string& text, double cx, double baseline,
-                    const picgen::TextStyle& style) {
-    cairo_save(cr);
+// Adds text to the path, its pen on the baseline and its ink centred on cx. Leaves the font
+// selected, so callers save and restore the context around it.
+void addToPath(cairo_t* cr, const std::string& text, double cx, double baseline,
+               const picgen::TextStyle& style) {
     cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, style.size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
     cairo_text_path(cr, text.c_str());
+}
+
+// Strokes the style's outline around text as a rim. The stroke is centred on the contour, so
+// its inner half disappears once the letter is filled. Without an outline there is no rim.
+void drawRim(cairo_t* cr, const std::string& text, double cx, double baseline,
+             const picgen::TextStyle& style) {
+    if (style.outlineWidth <= 0) return;
+    cairo_save(cr);
+    addToPath(cr, text, cx, baseline, style);
+    picgen::setColour(cr, style.outline);
+    cairo_set_line_width(cr, style.outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills text with its pen on the baseline, centred on its ink width. Draws no outline: a rim
+// has to go down first, with drawRim.
+void drawOnBaseline(cairo_t* cr, const std::string& text, double cx, double baseline,
+                    const picgen::TextStyle& style) {
+    cairo_save(cr);
+    addToPath(cr, text, cx, baseline, style);
     picgen::setColour(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 // A pair of vowels set a little apart so that both letters read on their own.
-void drawPair(cairo_t* cr, const std::string& pair, double cx, double baseline, picgen::Rgb fill,
-              double size = kLetterSize) {
-    picgen::TextStyle style = letterStyle(fill);
-    style.size = size;
-    const double a = picgen::measureText(cr, pair.substr(0, 1), style).width;
-    const double b = picgen::measureText(cr, pair.substr(1, 1), style).width;
+void drawPair(cairo_t* cr, const std::string& pair, double cx, double baseline,
+              const picgen::TextStyle& style) {
+    const std::string first = pair.substr(0, 1);
+    const std::string second = pair.substr(1, 1);
+    const double a = picgen::measureText(cr, first, style).width;
+    const double b = picgen::measureText(cr, second, style).width;
     const double gap = 2;
     const double left = cx - (a + b + gap) / 2;
-    drawOnBaseline(cr, pair.substr(0, 1), left + a / 2, baseline, style);
-    drawOnBaseline(cr, pair.substr(1, 1), left + a + gap + b / 2, baseline, style);
+    const double firstX = left + a / 2;
+    const double secondX = left + a + gap + b / 2;
+    // Both rims go down before either letter, so that neither covers its neighbour.
+    drawRim(cr, first, firstX, baseline, style);
+    drawRim(cr, second, secondX, baseline, style);
+    drawOnBaseline(cr, first, firstX, baseline, style);
+    drawOnBaseline(cr, second, secondX, baseline, style);
 }
 
 }  // namespace
@@ -81,11 +108,25 @@
         picgen::fillOutlined(cr, c::tileShade, c::outline, 1.5);
         picgen::roundedRect(cr, 1, 1, 41, 24, 5);
         picgen::fillOutlined(cr, c::tile, c::outline, 1.5);
+        // Light falls on the face's upper edge: inside the outline, a pale strip 2 px deep
+        // shows above the same shape in the tile's colour, set lower.
+        cairo_save(cr);
+        picgen::roundedRect(cr, 1.75, 1.75, 39.5, 22.5, 4.25);
+        cairo_clip(cr);
+        picgen::setColour(cr, c::tileLight);
+        cairo_paint(cr);
+        picgen::roundedRect(cr, 1.75, 3.75, 39.5, 22.5, 4.25);
+        picgen::setColour(cr, c::tile);
+        cairo_fill(cr);
+        cairo_restore(cr);
         // Centred on the face by ink, so that the dot of an i stays clear of the edge.
         picgen::TextStyle style = letterStyle(c::vowel);
         style.size = 27;
+        // A pale rim lifts the red letters off the yellow.
+        style.outline = c::tileLight;
+        style.outlineWidth = 3;
         const picgen::TextBox ink = picgen::measureText(cr, kLetterPairs[frame], style);
-        drawPair(cr, kLetterPairs[frame], 21.5, 13 - ink.height / 2 - ink.bearingY, c::vowel, 27);
+        drawPair(cr, kLetterPairs[frame], 21.5, 13 - ink.height / 2 - ink.bearingY, style);
     });
     return sheet;
 }
@@ -103,7 +144,8 @@
         cairo_rectangle(cr, 0, 0, 1, 1);
         cairo_fill(cr);
         cairo_restore(cr);
-        drawPair(cr, kLetterPairs[frame], scene::kGapWidth / 2.0, kPairBaseline, c::vowel);
+        drawPair(cr, kLetterPairs[frame], scene::kGapWidth / 2.0, kPairBaseline,
+                 letterStyle(c::vowel));
     });
     return sheet;
 }
